When a run of ideaburst-words goes wrong, some tests hide the reason. Where a test parses the tool's JSON answer, a wrong exit status is reported as two bare numbers, and broken JSON turns up later as an empty caption, an empty error text or a column count of 0. The test for output that cannot be written does not say why the process failed to finish, and it drops standard error when the exit is wrong. These failures should carry the tool's own complaint and the actual cause, without relaxing what is checked.

The tests that parse JSON all follow the same pattern: they compare the exit status with QCOMPARE, then pass the output to QJsonDocument::fromJson and call object() on the result. Both steps lose information. QCOMPARE on the status knows only two integers, although the Run also holds everything the tool wrote to standard error. fromJson is called without a QJsonParseError, so a parse failure gives a null document, object() gives an empty object, and the test carries on as if it had an answer.

Take the German case in jsonOutput. If the tool refuses with status 2 and a message on standard error, the present check reports actual 2 against expected 0 and stops, so the message is never shown. If the tool instead exits with 0 and prints nothing, the status check passes and the caption comparison fails with an empty string against "  Häuschen". That looks like a wrong caption, when in fact there was no JSON at all. In routerOnTheInstalledDictionaries the same empty output appears as a column count of 0 where 2 is expected.

I want two small helpers beside runTool. The first, describe, turns a Run into text with the exit status, standard error and standard output. Standard error comes before standard output because the tool's complaint is there, and a long JSON answer should not push it out of sight. The second, jsonAnswer, returns the parsed object and fills a problem string when there is none. With them, the refusal above reads as exit status 2 followed by the tool's message, and the empty output reads as bad JSON at offset 0, with the parser's reason and the same description of the run.

jsonAnswer has to tell two cases apart. Text that does not parse sets error.error, and the offset and errorString() go into the message. Text such as [1] parses without error, yet its document holds an array, so object() is still empty. A check of the parse error alone would let that through to the same misleading comparison, which is why isObject() is tested as well. In a good run neither branch is taken, problem stays empty, and the object returned is the one the tests read today.

I considered putting the checks inside the helper, but QVERIFY2 returns only from the function it stands in, so the test itself would continue with an empty object. The failure would also be reported at the helper's line and not at the calling test's. Returning the problem and verifying it in the test keeps both the early stop and the useful location. Changing what runTool returns would be a larger step than this needs, since Run is the shared testenv::ProgramRun.

outputThatCannotBeWritten starts its QProcess by hand, so it needs its own treatment. A plain QVERIFY on waitForFinished says only that the call returned false, which covers both a process that never started and one that ran past 30000 milliseconds. QProcess::errorString() distinguishes them. I store the result of waitForFinished in a variable first, because the statement and the description are both handed to QVERIFY2, and I do not want the description to be evaluated before the wait.

The same test reads standard error only after checking the exit status and the exit code, so a tool that wrongly exits with 0 loses whatever it printed. Reading it right after the wait has been verified fixes that. A crash then shows errorString() with the text, and a wrong code shows the code with the text. I leave errorString() out of the exit code message, because after a normal exit there is no process error to report and it would only give a generic phrase.

The conditions must stay as strict as they are: the same statuses, the same normal exit, the same message about the full device. Replacing QCOMPARE by QVERIFY2 on an equality gives up the automatic actual value, so the description has to include it, and it does. The one added condition, that the output is a JSON object, already follows from the later checks, since in each test at least one of them needs a non-empty value out of that object. No extra test case is needed, as the existing cases run every changed check, those in routerOnTheInstalledDictionaries only where the system dictd and mythes files exist.

@@ -38,6 +38,26 @@
         all << "--thesaurus-dir" << fixtureDir();
     all << args;
     return testenv::runProgram(QStringLiteral("ideaburst-words"), all, testenv::toolEnvironment(localeName), 30000);
+}
+
+// What a failed check shows of a run; the tool's own complaint comes before its output.
+QString describe(const Run &r)
+{
+    return QStringLiteral("exit status %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(QString::number(r.status), r.err, r.out);
+}
+
+// The JSON object a run wrote to standard output. When there is none, *problem says why.
+QJsonObject jsonAnswer(const Run &r, QString *problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("bad JSON at offset %1: %2\n").arg(QString::number(error.offset), error.errorString())
+                   + describe(r);
+    else if (!document.isObject())
+        *problem = QStringLiteral("the JSON is not an object\n") + describe(r);
+    return document.object();
 }
 
 } // namespace
@@ -112,10 +132,13 @@
     // The process is started by hand rather than through runTool, because standard output must be
     // redirected; the fixture folder is therefore added here.
     p.start(QStringLiteral(IB_BINARY_DIR "/ideaburst-words"), QStringList{"--thesaurus-dir", fixtureDir()} + args);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    const bool finished = p.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
+    // Read before the exit is checked, so that a wrong exit shows what the tool said.
     const QByteArray err = p.readAllStandardError();
+    const QString said = QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString() + said));
+    QVERIFY2(p.exitCode() == 1, qPrintable(QStringLiteral("exit code %1").arg(p.exitCode()) + said));
     QVERIFY2(err.contains("ideaburst-words: cannot write the output: No space left on device"), err.constData());
 }
 
@@ -131,8 +154,10 @@
     // The inline --language=VALUE form is used here. Parsing the JSON and reading the first
     // column's caption and first word shows that non-ASCII text survives the UTF-8 output.
     const Run de = runTool({"--json", "--language=German [de]", QStringLiteral("Häuschen")});
-    QCOMPARE(de.status, 0);
-    const QJsonObject o = QJsonDocument::fromJson(de.out.toUtf8()).object();
+    QVERIFY2(de.status == 0, qPrintable(describe(de)));
+    QString problem;
+    const QJsonObject o = jsonAnswer(de, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(o.value("columns").toArray().at(0).toObject().value("caption").toString(),
              QStringLiteral("  Häuschen"));
     QCOMPARE(o.value("columns").toArray().at(0).toObject().value("words").toArray().at(0).toArray().at(0).toString(),
@@ -167,9 +192,11 @@
     // With --json a refusal is still written to standard error, and is also written to standard
     // output as a single-line object whose "error" starts with the same message.
     const Run json = runTool(QStringList{"--json"} + args);
-    QCOMPARE(json.status, 2);
+    QVERIFY2(json.status == 2, qPrintable(describe(json)));
     QVERIFY2(json.err.startsWith(message), qPrintable(json.err));
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QString problem;
+    const QJsonObject o = jsonAnswer(json, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(o.value("error").toString().startsWith(message), qPrintable(json.out));
     // Exactly one newline, at the very end, means the JSON object takes one line.
     QVERIFY(json.out.endsWith('\n') && json.out.count('\n') == 1);
@@ -286,8 +313,10 @@
     QVERIFY2(house.out.startsWith("  Haus\n"), qPrintable(house.out + house.err));
     // A phrase word by word, then German columns.
     const Run idea = runTool({"--settings", settings, "--router", "en:de", "--json", "bright idea"}, "C.UTF-8", false);
-    QCOMPARE(idea.status, 0);
-    const QJsonArray columns = QJsonDocument::fromJson(idea.out.toUtf8()).object().value("columns").toArray();
+    QVERIFY2(idea.status == 0, qPrintable(describe(idea)));
+    QString problem;
+    const QJsonArray columns = jsonAnswer(idea, &problem).value("columns").toArray();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "bright idea" is translated word by word, giving two columns; the second column's caption is
     // the German word for "idea".
     QCOMPARE(columns.size(), 2);
